The "too small" notice fails in the smallest windows. It always uses the same long sentence, so a window with few rows shows only its beginning, and a very narrow one also cuts long words. The size the user has to reach can be missing altogether, although it is the one thing the notice must say. When the full sentence cannot be shown whole, the notice should use a shorter wording that still gives the needed size, down to the bare size. Where the full sentence fits, its text must stay exactly as it is.

`Notice()` builds one sentence, wraps it with `WrapWords` to the window's columns, and then writes one line for each row up to `size_->rows`. Lines beyond the last row are silently not written. `WrapWords` also ends by resizing each line to `width`, so a word wider than the window loses its tail. Neither loss is noticed by anything, and the required size stands in the middle of the sentence, behind "KORVEX needs a window of at least".

A window of 40 columns and 1 row shows the problem. The first wrapped line is "KORVEX needs a window of at least 80 x", which has 38 characters, and " 25" would make it 41. The user therefore reads a size without its row count. With 10 columns and 2 rows it is worse: the rows read "KORVEX" and "needs a", and no number appears at all.

I want a short list of wordings, longest first, and the first one that the window shows whole. The full sentence stays first with its exact text, so windows with enough room get the same words as today. After it comes "KORVEX needs 80 x 25.", and last the bare "80 x 25". The row count comes from `notice_rows_`, as it does now, so a screen that needs only 24 rows gets a notice that asks for 24. Only the full sentence names the present size. The shorter wordings drop it, because the needed size is what the user has to act on.

Moving the size to the front of the single sentence would be simpler, but it would alter the text in every window, and a tiny window would still show a sentence that breaks off. Choosing a wording by fixed thresholds for rows and columns is also possible. Those thresholds would have to be worked out again whenever the text changes, whereas wrapping each candidate and checking the result follows the text by itself.

To judge the result I need to know whether a word was cut, and `WrapWords` hides that by cutting the line itself. I let it return such a word uncut on a line of its own and move the cutting to the code that chooses the wording. A line can exceed `width` only when it is a single long word, because a further word is added only if the line still fits. So the check is that there are no more lines than rows and that no line is wider than the window. The notice is the only use of the wrapping that I am changing, and its output still never exceeds the window's columns.

Under the new code the 40 by 1 window shows "KORVEX needs 80 x 25.", which has 21 characters. In the 10 by 2 window that wording wraps to "KORVEX", "needs 80 x" and "25.", one line too many, so the bare "80 x 25" is used and fits in the first row.

Two consequences deserve mention. The longest word in the sentence is "characters;" with 11 characters, so a window narrower than 11 columns always gets a shorter wording, even when it has plenty of rows. Also, a window that would lose only the closing request now switches to the short form, since a whole short message is better than a broken long one. If even the bare size does not fit, it is cut to the window: 4 columns and 1 row show "80 x". Nothing better is possible there, and the row loop already ignores surplus lines.

A test should pin the 40 by 1 and 10 by 2 windows with a screen that needs 25 rows, and a roomier window where the full sentence appears unchanged. A case with 10 columns and many rows should get the short sentence instead of a clipped "characters;". A case too small for the bare size should check that no line exceeds the window's width.

@@ -12,7 +12,8 @@
 // The fewest rows that show a screen whose last row holds only background.
 constexpr int kFewestRows = kRows - 1;
 
-// `text` broken at blanks into lines of at most `width` characters.
+// `text` broken at blanks into lines of at most `width` characters; a word
+// longer than that stands uncut on a line of its own.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -29,7 +30,28 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
-  for (std::string& l : lines) l.resize(std::min(l.size(), static_cast<std::size_t>(width)));
+  return lines;
+}
+
+// The window has a row for each of `lines` and is as wide as the widest.
+bool Fits(const std::vector<std::string>& lines, const WindowSize& window) {
+  return static_cast<int>(lines.size()) <= window.rows &&
+         std::all_of(lines.begin(), lines.end(), [&window](const std::string& line) {
+           return static_cast<int>(line.size()) <= window.columns;
+         });
+}
+
+// The first of `texts` that the window shows whole, broken into lines; the
+// last of them, cut to the window's width, when none fits.
+std::vector<std::string> NoticeLines(const std::vector<std::string>& texts,
+                                     const WindowSize& window) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    lines = WrapWords(text, window.columns);
+    if (Fits(lines, window)) return lines;
+  }
+  const auto width = static_cast<std::size_t>(window.columns);
+  for (std::string& l : lines) l.resize(std::min(l.size(), width));
   return lines;
 }
 
@@ -38,6 +60,16 @@
 bool ShowsCharacter(const Cell& cell) {
   const bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF;
   return !blank && (cell.fg & 15) != cell.bg;
+}
+
+// The wordings of the "too small" notice, the longest first; each names the
+// size the screen needs.
+std::vector<std::string> NoticeTexts(int needed_rows, const WindowSize& window) {
+  const std::string needed = std::to_string(kColumns) + " x " + std::to_string(needed_rows);
+  const std::string present = std::to_string(window.columns) + " x " + std::to_string(window.rows);
+  return {"KORVEX needs a window of at least " + needed + " characters; this one is " + present +
+              ". Please enlarge it.",
+          "KORVEX needs " + needed + ".", needed};
 }
 
 // The last row holds something visible: a character, or a background that
@@ -170,14 +202,10 @@
 
 std::string TerminalDisplay::Notice() {
   notice_rows_ = NeededRows();
-  const std::string text = "KORVEX needs a window of at least " + std::to_string(kColumns) + " x " +
-                           std::to_string(notice_rows_) + " characters; this one is " +
-                           std::to_string(size_->columns) + " x " + std::to_string(size_->rows) +
-                           ". Please enlarge it.";
+  const auto lines = NoticeLines(NoticeTexts(notice_rows_, *size_), *size_);
   // Each row of the window is written and erased to its end, so that the
   // window is not cleared as a whole.
   std::string bytes = writer_.ResetAttributes();
-  const auto lines = WrapWords(text, size_->columns);
   for (int row = 1; row <= size_->rows; ++row) {
     const auto index = static_cast<std::size_t>(row - 1);
     const std::string line = index < lines.size() ? lines[index] : std::string();
